The preference tests leave gaps in the start-up defaults and in the values derived from the stored preferences. Start-up sets the ordinary defaults and the font default in two separate steps, but no test runs the steps apart. Text is encoded only for character-set code 0, page setup is tried only at a length divisible by three, and a stored colour with three different channels is read only inverted. Please cover these cases. Please also check that a document name passed in is replaced, and that reading the page setup or the lyrics colour leaves the stored preference unchanged. Mistakes here would silently damage users' settings or documents.

The checks on the derived values mostly look at one favourable input each. A function can pass them and still be wrong for a neighbouring input that users really have. The code under test does not need to change. I want the tests to describe more of the behaviour that modPrefs already promises, so every new expectation has to follow from its declarations or from a check that already stands here.

The first gap is the start-up. The opening comment speaks only of what Initialize puts in the globals, but modPrefs declares InitializeValues and InitializeFont as well, and start-up calls them apart because the font default has to wait for the system's font list. If the font assignment slipped into InitializeValues, a test that calls Initialize would still pass, because the end state is the same. Only a test that stops between the two steps can notice the difference.

For that test I clear view_font first and do not rely on its static default. After InitializeValues the version must be 2554, save_folder must be filled, search_maxPage must be 4, and view_font must still be empty. After InitializeFont the font must equal App::DefaultFontModern(), while the version and the folder are as they were. I considered putting a made-up font name in view_font and expecting InitializeFont to overwrite it. That would demand an unconditional assignment, which the declarations do not spell out, so an empty start is the safer choice.

The character-set loop has a smaller weakness. It passes an empty QString to GetEncodeByPrefCode and then compares the name. If the function appended to the argument, code 1 would give "UTF-8" from an empty string and the check would pass. When the variable starts as "left over", the same fault would give "left overUTF-8" and fail. A correct function still gives "UTF-8", so the stricter start costs nothing.

The check that encodes real text uses code 0 only, with two characters special to code page 932. The constants for the other codes are compared by name, which does not show that the name leads to the right bytes. I add a separate test with one kana that all the encodings hold. It expects 82 a0 for code 0, e3 81 82 for code 1 and a4 a2 for code 2. Code 3 is unexpected and falls back to UTF-8, so it must give the same bytes as code 1.

The same test encodes one hangul syllable. Neither Japanese encoding can hold it, and TextCodec promises "?" for such characters, so codes 0 and 2 must give a single question mark. Codes 1 and 3 must keep the syllable as ed 95 9c. This matters because users choose the code, and the difference between a lossy and a lossless choice is what they see in a document. I keep this apart from the existing check, since that one is about the special characters of code page 932.

Page setup is stored as text, four characters for each three bytes, and the present round trip uses 60 bytes. That length divides evenly, so the last group is always full. Real page setup data can have any length, and the end of the data is where such a conversion usually goes wrong. I therefore add 59, 58, 2 and 1 bytes, which cover both possible remainders at a long and a short length. With 58 bytes, a conversion that dropped the incomplete last group would return 57 bytes. The 60-byte check cannot reveal that, while the new comparison with setup.left(58) fails.

The lengths run downwards on purpose: each shorter value replaces a longer one, so any remains of the earlier value would show. I also check that no line break appears, and that system_pageSetup is the same text before and after GetPageSetup. I do not pin the stored size for these lengths. Whether the text is padded at the end is a detail of the format that the existing checks do not settle, and the round trip is what matters to users.

The lyrics colour test stores 0, 128 and 255 but reads them only inverted, as 255, 127 and 0. If the plain branch swapped red and blue, GetViewFontColor(false) would return 255, 128, 0 and this stored colour would not expose it. The new check expects 0, 128, 255 for the plain reading. Three different channels are useful here, because an equal grey cannot show a swap.

After the inverted reading I check the three stored channels and read the plain colour again. An implementation that inverted the globals in place would return the right colour once and then show the wrong one the next time, and it would probably end up in the preferences file too. GetRealMaxPages is the one Get function that is meant to write back, as the opening comment says. I extend that comment to name the two start-up steps and to state that the other Get functions leave the stored values alone.

All of this fits the fixture, which puts the preferences back to their static defaults for each test, so the changed colour and page setup do not reach another test. No new include is needed, because the new lines use only modPrefs, App, TextCodec and the U helper. In the two new loops, each check prints its code or length on failure, so a broken case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the preference globals behave: what Initialize puts in them and what the Get
- * functions derive from them. The tests read and write these globals directly, so a test that
- * needs start values relies on the fixture or calls Initialize itself. GetRealMaxPages also writes
- * back: an index that is too large is replaced in the stored value.
+ * Pins down how the preference globals behave: what Initialize and its two steps put in them, and
+ * what the Get functions derive from them. The tests read and write these globals directly, so a
+ * test that needs start values relies on the fixture or calls Initialize itself. GetRealMaxPages
+ * also writes back: an index that is too large is replaced in the stored value. The other Get
+ * functions leave the stored values alone.
  */
 #include "prefs/PrefsTestFixture.h"
 #include "support/ServiceSettingsOverride.h"
@@ -24,6 +25,22 @@
   // No service is configured in the built-in settings.
   EXPECT_TRUE(x_zelvano_url.isEmpty());
   EXPECT_TRUE(x_if_key.isEmpty());
+}
+
+TEST_F(PrefsTest, StartUpStepsSetTheirOwnDefaults) {
+  view_font.clear();
+  InitializeValues();
+  EXPECT_EQ(system_version, 2554);
+  EXPECT_EQ(search_maxPage, 4);
+  const QString folder = save_folder;
+  EXPECT_FALSE(folder.isEmpty());
+  // The font waits for the system's font list, so the first step must not set it.
+  EXPECT_TRUE(view_font.isEmpty());
+  InitializeFont();
+  EXPECT_EQ(view_font, App::DefaultFontModern());
+  // The second step sets the font and leaves the values of the first.
+  EXPECT_EQ(system_version, 2554);
+  EXPECT_EQ(save_folder, folder);
 }
 
 TEST_F(PrefsTest, ServiceValuesComeFromTheSettings) {
@@ -50,7 +67,8 @@
   for (const Case& c : cases) {
     // The whole buffer is compared below, so the lines of the case before must go first.
     App::DebugEventBuffer.clear();
-    QString name;
+    // The name is replaced, whatever the caller's text held before.
+    QString name = QStringLiteral("left over");
     EXPECT_STREQ(GetEncodeByPrefCode(c.code, name), c.encoding);
     EXPECT_EQ(name, QString::fromLatin1(c.name));
     const QStringList expectedLog{QStringLiteral("Error: Unexpected charset (%1); using UTF-8").arg(c.code)};
@@ -59,6 +77,24 @@
   // Code 0 is code page 932, with its own characters.
   QString name;
   EXPECT_EQ(TextCodec::Encode(U("①～"), GetEncodeByPrefCode(0, name)), QByteArray("\x87\x40\x81\x60"));
+}
+
+TEST_F(PrefsTest, CharacterSetCodesDecideTheBytesWritten) {
+  struct Case {
+    qint64 code;
+    const char* kana;
+    const char* hangul;
+  };
+  // The Japanese encodings hold the kana but no hangul, which becomes "?" there; UTF-8 holds both.
+  // Code 3 is unexpected and gives the bytes of UTF-8.
+  const Case cases[] = {{0, "\x82\xa0", "?"}, {1, "\xe3\x81\x82", "\xed\x95\x9c"},
+                        {2, "\xa4\xa2", "?"}, {3, "\xe3\x81\x82", "\xed\x95\x9c"}};
+  for (const Case& c : cases) {
+    QString name;
+    const char* encoding = GetEncodeByPrefCode(c.code, name);
+    EXPECT_EQ(TextCodec::Encode(U("あ"), encoding), QByteArray(c.kana)) << c.code;
+    EXPECT_EQ(TextCodec::Encode(U("한"), encoding), QByteArray(c.hangul)) << c.code;
+  }
 }
 
 TEST_F(PrefsTest, PageSetupKeepsAnyBytesOnOneLine) {
@@ -71,6 +107,14 @@
   EXPECT_EQ(system_pageSetup.size(), 80);
   EXPECT_FALSE(system_pageSetup.contains(QLatin1Char('\n')));
   EXPECT_EQ(GetPageSetup(), setup);
+  // Lengths that three does not divide come back whole too, each in place of the longer one before.
+  for (const int length : {59, 58, 2, 1}) {
+    SetPageSetup(setup.left(length));
+    const QString stored = system_pageSetup;
+    EXPECT_FALSE(stored.contains(QLatin1Char('\n'))) << length;
+    EXPECT_EQ(GetPageSetup(), setup.left(length)) << length;
+    EXPECT_EQ(system_pageSetup, stored) << length;
+  }
   SetPageSetup(QByteArray());
   EXPECT_TRUE(system_pageSetup.isEmpty());
   EXPECT_TRUE(GetPageSetup().isEmpty());
@@ -96,6 +140,13 @@
   view_fontColorR = 0;
   view_fontColorG = 128;
   view_fontColorB = 255;
+  // Three different channels show that none is taken for another.
+  EXPECT_EQ(GetViewFontColor(false), QColor(0, 128, 255));
   // Each channel is 255 minus the stored one: 0, 128, 255 turn into 255, 127, 0.
   EXPECT_EQ(GetViewFontColor(true), QColor(255, 127, 0));
+  // Only the answer is inverted; the stored colour stays.
+  EXPECT_EQ(view_fontColorR, 0);
+  EXPECT_EQ(view_fontColorG, 128);
+  EXPECT_EQ(view_fontColorB, 255);
+  EXPECT_EQ(GetViewFontColor(false), QColor(0, 128, 255));
 }
